When no loaded scene holds an active maze game controller, `SendEnd`, the `power_1` grant and `SetNames` in `WUX_P_SDK_GameController` do not treat it as absent. Each call leaves a new, unwired `WUX_P_GameController` in the scene, which then lives on as if it were the real one.

These three calls should only use a maze controller that already exists. Without one, `SendEnd` still logs its error and sends nothing to the host, the power is not granted, and the names go only to the base controller. With the maze present, scores, powers and names must work as they do today.

`SendEnd`, `InitPower` and `SetNames` all fetch the maze controller with `WUX_P_GameController::Instance()` and then test the pointer. The comments describe the null case as a real outcome: the controller may be absent, and a missing one skips only the second step of `SetNames`. The tests are sound, but they rest on a lookup that almost never gives null.

The cause is in how `MonoSingleton` resolves an instance. `Instance()` returns the registered object, then searches the loaded scenes, and if both fail it creates a game object and adds the component, provided the type is concrete and default constructible. `WUX_P_GameController` is both, so before the application quits a missing controller is created instead of reported. The null branches here therefore run only after the quit.

The created controller is not harmless. Its `Ref` members are empty, yet it is a live component with its own `Start`, `Update` and `FixedUpdate`, and it is now the registered singleton. Its `Start` is meant to wire play components that do not exist, so it probably fails on an empty handle. That last part still has to be checked, but a score report or a name update should not add an object to the scene in any case.

Take `SendEnd` in a scene without the maze. At present `hub` is a brand-new controller, `CollectableManager()` is null, the error is logged and the stray object stays behind. With the new lookup `hub` is null, `collectables` is null, the same error is logged and the scene is unchanged. For `SetNames("P1", "P2")` in that scene, the present code calls `hub->SetNames` on an unwired object, whereas the new code stops after `GameController::SetNames`. A `power_1` with value 2.9 is dropped in both versions, because the new controller has no power controller, but only the present code leaves an object behind.

I want one local helper that answers whether a controller exists before anything can create it. `IsInstanceValid()` alone is not enough: it is false for a controller that sits in the scene but has not registered yet, and `Instance()` finds that one today. Relying on it alone would lose names or powers that arrive early. So when nothing is registered, the helper runs the same `engine::FindObjectOfType` search that the singleton uses, and returns null if that finds nothing either.

Once a controller is known to exist, the helper still goes through `Instance()` instead of returning the search result. That keeps the registration and the one-time `OnAwake` step in the singleton, so an early call behaves as it does now. Changing `MonoSingleton` itself would also stop the creation, but other singletons may depend on being made on demand, and the defect belongs to these three calls. In the usual case the controller is registered and the only extra cost is a validity check, with no scene search.

Two edges deserve care. After the quit, `Instance()` still refuses and returns null, so nothing is sent, granted or passed to the maze. The one difference is that its warning no longer appears when no controller is left in the scene, because the helper returns earlier. A controller that is inactive and was never registered counts as absent, since the search covers active objects only; today that case produces a second controller beside the inactive one, which is worse. A controller that was registered and later deactivated is still returned, because its handle remains valid.

A test should call each of the three operations in a scene without the maze, then assert that `WUX_P_GameController::IsInstanceValid()` is false and that a search finds no such component. For `SendEnd` it should also pin the existing error line and the absence of any host text. With a wired controller, a score of 120 should still be sent as `end|120`, and a `power_1` value of 2.9 should still reach the power controller as 2. One further case should cover a controller that is present but not yet registered, because that is what separates the scene search from a bare validity check.

@@ -1,17 +1,39 @@
 /*
  * Passes the host's pauses, play modes and powers on to shared steps, and adds what the maze does
  * its own way. The end score, the powers and the names go through the maze's game controller,
- * which is looked up on each call and may be absent, so those paths check it before use.
+ * which is looked up on each call and may be absent. The lookup never creates one, so those paths
+ * check it before use and leave a scene without the maze as it is.
  */
 #include "games/maze_chase/wux_p_sdk_game_controller.h"
 
 #include "bridge/end_text.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/core/runtime.h"
 #include "engine/math/mathf.h"
 #include "games/maze_chase/wux_p_collectable_manager.h"
 #include "games/maze_chase/wux_p_game_controller.h"
 #include "games/maze_chase/wux_p_power_controller.h"
 #include "games/maze_chase/wux_p_ui_controller.h"
+
+namespace {
+
+// The maze's game controller, or null when none is registered and no loaded scene has an active one.
+// Instance() alone would not report that: it adds a new controller with nothing wired to it, which
+// then runs its own frames and is taken for the real one by every later lookup.
+WUX_P_GameController* ExistingMazeController() {
+  // A registered controller is the usual case and needs no search. One that has not registered yet
+  // still counts, so early names and powers reach it.
+  if (!WUX_P_GameController::IsInstanceValid()) {
+    const engine::Ref<WUX_P_GameController> inScene = engine::FindObjectOfType<WUX_P_GameController>();
+    if (!inScene) return nullptr;
+  }
+  // Instance() has something to return now, so it only registers it where needed. After the
+  // application quit it still gives null.
+  return WUX_P_GameController::Instance();
+}
+
+}  // namespace
 
 WUX_P_SDK_GameController::WUX_P_SDK_GameController() : lastTimePaused(UnixNow()) {}
 
@@ -41,7 +63,7 @@
 void WUX_P_SDK_GameController::SendStart() { ReportStart(); }
 
 void WUX_P_SDK_GameController::SendEnd() {
-  WUX_P_GameController* hub = WUX_P_GameController::Instance();
+  WUX_P_GameController* hub = ExistingMazeController();
   WUX_P_CollectableManager* collectables = hub ? hub->CollectableManager() : nullptr;
   // With no collectable manager there is no score to report, so nothing goes to the host; sending
   // 0 would look like a real result.
@@ -65,15 +87,16 @@
 
 void WUX_P_SDK_GameController::InitPower(const Power& power) {
   if (power.type != "power_1") return;
-  WUX_P_GameController* hub = WUX_P_GameController::Instance();
+  // Without the maze there is no board to put the power on, so it is dropped.
+  WUX_P_GameController* hub = ExistingMazeController();
   // The value loses its fraction instead of being rounded, so 2.9 would grant 2.
   if (WUX_P_PowerController* lightning = hub ? hub->PowerController() : nullptr)
     lightning->InitPower(engine::Mathf::TruncToInt(static_cast<double>(power.value)));
 }
 
 // The names are passed on without being moved, so they are still intact for the second call. A
-// missing maze controller skips only that second step.
+// missing maze controller skips only that second step, and none is created to take the names.
 void WUX_P_SDK_GameController::SetNames(std::string playerName, std::string enemyName) {
   GameController::SetNames(playerName, enemyName);
-  if (WUX_P_GameController* hub = WUX_P_GameController::Instance()) hub->SetNames(playerName, enemyName);
+  if (WUX_P_GameController* hub = ExistingMazeController()) hub->SetNames(playerName, enemyName);
 }
